While serve_in_processes watches its children, it waits for any child of the calling process. If the caller has started some other process, its exit status is silently consumed and the caller can no longer collect it. The watching also stalls when a serving child ends with an error text too long for its pipe: the child cannot finish, and the service never stops. Make the watching concern the serving children only, and return an error of any length in full. If a child's exit status cannot be collected, the reason it gave should still be returned. A failure of the watching itself should come back as an error.

The parent learns that a child has ended from `::waitpid(-1, &status, 0)`. After each return it checks whether the pid belongs to `children`, and it goes round again if not. Only when the pid is one of its own does it call `read_all` on that child's `report` descriptor, stop the others and turn the reason into a result. So the order is fixed: first the process must end, then its text is read.

The first problem is the `-1`. It asks the kernel for any child of the calling process, and a successful `waitpid` reaps what it returns. The `ours` check notices a foreign pid, but by then the status has been taken, and the loop drops it. If the caller had started a helper process before serving, its own later `waitpid` for that pid would fail with `ECHILD`. A function that watches the processes it forked has no business collecting anyone else's.

The second problem is the order itself. A pipe holds a limited amount, 65,536 bytes by default on Linux, and a blocking write to a full pipe waits until somebody reads. The parent does not read until the child has ended, and the child cannot end until its text is written. An error text that does not fit therefore leaves both sides waiting for each other. The other children probably go on serving meanwhile, so the service runs one process short and gives no reason.

Both problems have the same remedy, because the pipes already carry the news. The comment in the forked branch says that a pipe must reach end-of-file when the child that writes it ends, and the code closes the other descriptors there for that purpose. If the parent polls the read ends, it can take text as it arrives and see the end of each child as end-of-file. It then waits for exactly one known pid, and `-1` disappears.

I considered keeping `waitpid` as the main event and asking with `WNOHANG` for each pid in turn. That would leave foreign children alone, but it needs a sleep between rounds, so it wakes an idle parent for nothing and still needs a separate way to drain the pipes. Putting the children into their own process group and waiting for that group would avoid the sleep, but it changes how terminal signals reach them, and it does nothing for a long error text. Polling the pipes needs neither.

The new code has three small helpers. `read_report` does one successful read into the child's own `reason` and says whether the pipe is still open. `reap` waits for one child by pid, retries on `EINTR`, and hands back the error number if the wait fails. `wait_for_end` builds one `pollfd` for each child, blocks in `::poll` without a timeout, and returns the first child whose pipe reports end-of-file. Since text may now arrive from several children over several rounds, it has to be stored per child, which is why `Child` gains a `reason` string.

It matters that `read_report` does only one successful read per call. Looping to end-of-file, as `read_all` does, would tie the parent to one child that has started to write and not finished, and it would miss another child that ends in the meantime. With one read after each readiness event, the parent never blocks on a pipe that has nothing to offer.

Take a child whose error is 100,000 characters long, which makes 100,001 bytes with the leading '1'. Under the present lines the pipe fills at 65,536 bytes, the child stays in its write, and `waitpid(-1, ...)` does not return for it. Under the new lines `poll` reports the pipe as readable, and reads of at most 4096 bytes empty it while the child writes the rest. Then the read returns 0, `wait_for_end` returns that child, and the caller gets all 100,000 characters through `reason.substr(1)`.

Now take a caller that has started a helper with pid 500, which exits with status 3 while the serving children 501 and 502 run. Today `ended` becomes 500, `ours` stays false, the loop continues, and status 3 is lost. With the new code the helper's end does not touch any polled pipe, so the parent stays in `poll`, and pid 500 remains for the caller to collect. If 501 is later killed by signal 9 without having written anything, its pipe reaches end-of-file, `reap` returns its status, and the result is the text of `describe_end` for 501, as it is today.

There is also the caller that ignores `SIGCHLD`. The kernel then discards exit statuses, and `waitpid(-1, ...)` blocks until every child is gone before it fails with `ECHILD`. So the end of one child does not stop the service, and whatever it wrote is not used. With the pipes its end is noticed at once. `reap` still fails with `ECHILD` after that, so I check the reason first and fall back to the existing "serving processes: wait: " error only when the child left no usable text.

The interpretation of the reason should not move. A lone '0' is success, a '1' followed by text is that text, and anything else, a bare '1' included, goes on to the exit status. When `::poll` fails with something other than `EINTR`, the function goes through `give_up`, as the failed wait does today, with a message of the same form. When two children end in the same round, the one forked earlier is reported, which is a fair reading of "first" because their ends are then practically simultaneous.

The design rests on a pipe's write end living exactly as long as its child. If a serving function forks a process that keeps the descriptor open, end-of-file does not come, but the present `read_all` waits for that same end-of-file, so nothing gets worse there. If a serving function closed the descriptor itself and went on running, the parent would sit in `reap` until that child ended. A function that closes descriptors it does not own is already broken, so I do not add code for it.

`stop_all` has its own `waitpid` loop with the same `EINTR` retry, and it resets `c.pid` afterwards. `reap` does both, so `stop_all` should call it and ignore the error, because the child has just been sent `SIGKILL` and there is nothing more to do about it. The child that ended first already has its `pid` reset to -1, so `stop_all` only closes its descriptor. `stop_all` does not resize the vector, so the pointer to that child stays valid while the result is built from its `reason`.

A test should pin down the two failures directly. One forks a helper that exits with a known status, runs `serve_in_processes` with a function that returns an error, and afterwards collects the helper's status by pid. The other has a child return an error well above 65,536 characters and compares the whole string. A third could set `SIGCHLD` to be ignored, let one of two children return an error while the other sleeps, and expect that error. The callers pass a process count, a function and perhaps hooks, and none of that changes.

@@ -1,6 +1,7 @@
 #include "lib/http/prefork.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -18,7 +19,8 @@
 
 struct Child {
   pid_t pid = -1;
-  int report = -1;  // read end of the pipe the child writes its reason to
+  int report = -1;     // read end of the pipe the child writes its reason to
+  std::string reason;  // what has arrived on `report` so far
 };
 
 void close_fd(int& fd) {
@@ -38,19 +40,55 @@
   }
 }
 
-std::string read_all(int fd) {
-  std::string s;
-  char buf[512];
+// Adds what has arrived on the child's pipe to its reason, in one read: the
+// parent must not be held up by a child that is still writing. False once
+// the pipe is at end-of-file, which means that the child has ended.
+bool read_report(Child& c) {
+  char buf[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(c.report, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return s;
-    s.append(buf, static_cast<std::size_t>(n));
+    if (n <= 0) return false;
+    c.reason.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+}
+
+// Waits for this one child and no other: processes the caller started for
+// itself stay the caller's to wait for. Returns 0, or the errno of a wait
+// that failed; the child counts as gone either way.
+int reap(Child& c, int& status) {
+  pid_t got;
+  do {
+    got = ::waitpid(c.pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  const int err = got < 0 ? errno : 0;
+  c.pid = -1;
+  return err;
+}
+
+// Blocks until one of the children ends and returns it, its reason complete
+// but the process not yet reaped. Reasons are read while they are written: a
+// child with more to say than a pipe holds could not end otherwise. Returns
+// nullptr, with errno set, when polling fails.
+Child* wait_for_end(std::vector<Child>& children) {
+  std::vector<pollfd> polled;
+  polled.reserve(children.size());
+  for (const Child& c : children) polled.push_back(pollfd{c.report, POLLIN, 0});
+  for (;;) {
+    if (::poll(polled.data(), polled.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return nullptr;
+    }
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents != 0 && !read_report(children[i])) return &children[i];
+    }
   }
 }
 
 // In a new child: the reason travels to the parent as one byte, '0' for a
-// normal stop or '1' for an error, followed by the error's text.
+// normal stop or '1' for an error, followed by the error's text. The parent
+// reads while the child writes, so the text may be of any length.
 [[noreturn]] void run_child(const ServeFunction& serve, const ForkHooks& hooks, int report, pid_t parent) {
   // Die with the parent; if it is already gone, the signal will never come.
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) _exit(1);
@@ -88,9 +126,7 @@
   for (Child& c : children) {
     if (c.pid > 0) {
       int status = 0;
-      while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      c.pid = -1;
+      reap(c, status);
     }
     close_fd(c.report);
   }
@@ -125,42 +161,33 @@
     }
     if (pid == 0) {
       // Only its own write end stays open: a pipe must reach end-of-file
-      // when the child that writes it ends.
+      // when the child that writes it ends, for that is how the parent
+      // learns of the end.
       ::close(fds[0]);
       for (int fd : write_ends) ::close(fd);
       for (const Child& c : children) ::close(c.report);
       run_child(serve, hooks, fds[1], self);
     }
     if (hooks.in_parent) hooks.in_parent();
-    children.push_back(Child{pid, fds[0]});
+    children.push_back(Child{pid, fds[0], {}});
     write_ends.push_back(fds[1]);
   }
   for (int& fd : write_ends) close_fd(fd);
 
   // The first child to end ends the service.
+  Child* const ended = wait_for_end(children);
+  if (!ended) return give_up(std::string("serving processes: poll: ") + std::strerror(errno));
+  const pid_t pid = ended->pid;
   int status = 0;
-  pid_t ended;
-  for (;;) {
-    ended = ::waitpid(-1, &status, 0);
-    if (ended < 0) {
-      if (errno == EINTR) continue;
-      return give_up(std::string("serving processes: wait: ") + std::strerror(errno));
-    }
-    bool ours = false;
-    for (const Child& c : children) ours = ours || c.pid == ended;
-    if (ours) break;
-  }
-  std::string reason;
-  for (Child& c : children) {
-    if (c.pid != ended) continue;
-    reason = read_all(c.report);
-    c.pid = -1;
-    close_fd(c.report);
-  }
+  const int wait_error = reap(*ended, status);
   stop_all(children);
+  // What the child said counts even when its exit status is lost, as it is
+  // in a caller that ignores SIGCHLD.
+  const std::string& reason = ended->reason;
   if (reason == "0") return {};
   if (reason.size() > 1 && reason[0] == '1') return std::unexpected(reason.substr(1));
-  return std::unexpected(describe_end(ended, status));
+  if (wait_error != 0) return std::unexpected(std::string("serving processes: wait: ") + std::strerror(wait_error));
+  return std::unexpected(describe_end(pid, status));
 }
 
 }  // namespace http
